When `parse_command_line` refuses a command line, the request it returns can still carry options it had already read. For example, `--json --change --play-in=x em.sav` is refused for its bad value, yet the request still says to write the copy and has lost the later day that the copy was meant for.

A refused request should hold no forecast days, no later day and no change. It should still say which run was asked for, under which program name, why it was refused and, for a bad value, which option was at fault. Accepted command lines must parse exactly as before.

`parse_command_line` builds one `request` called `asked` and lets every step write straight into it. `take_option` stores the days or the change flag there, `take_save` stores the game and the save's name there, and a refusal is recorded in that same object. The options are read before the save, and in a `--json` run one option may follow another. A refusal can therefore come after something has already been stored, and nothing removes it again.

The clearest case is `quorvel --json --change --play-in=x em.sav`. The leading option is `--change`, so `take_option` sets `asked.change` to true. The follower is `--play-in=x`, whose text is not decimal digits, so `days` stays empty and the function records `refusal::bad_value` with the `--play-in` row. The function returns a request with `change` true, `course.play_in` empty and `refused` set to `bad_value`. Apart from the refusal, that reads as an order to write a copy for today, which is not what the user typed.

The second way in is the usage refusal at the end. With `quorvel --forecast=30` and no save, `take_option` stores 30 in `course.forecast_days`. Then `take_save` finds no words left and returns false, and only `refused` changes to `usage`. The request comes back refused but still asking for a 30-day forecast. `--json --change` without a save behaves the same way and leaves `change` true.

`run.cpp` calls this function and probably looks at `refused` before anything else, so I do not claim that a wrong copy is written today. The weakness is that the request is only safe for a reader who checks in that order. `change` is the one field that leads to a file being written, so I want a refused request to be harmless by itself and not to rely on the order of checks elsewhere.

One fix would be to clear the fields at each refusal: reset `forecast_days`, reset `play_in`, set `change` to false. I decide against it because that list has to be kept in step with the switch in `take_option`. An option added later would get its case in the switch, and its reset could easily be forgotten, which would bring the same fault back without any sign of it.

Instead I keep two requests. `asked` holds what is known before any option value or save is taken: the program name, the units and folder rules, and the run. Once the leading option has been looked up, I copy it into `taken`, and the options and the save go only into that copy. If the whole line is accepted, `taken` is returned. If any step fails, `asked` is returned with the refusal on it, and since no option was ever written there, there is nothing to undo. The cost is at most two extra copies of a small struct for each run, which does not matter here.

For this to work, `take_option` must stop writing the refusal itself, because it would land in the copy that is thrown away. It now just returns false when there are no days, and it does so before the switch, so the request it was given is untouched. The caller knows which row it passed, so it names the option at fault. Two small functions, `refused_value` and `refused_usage`, put the reason on the request, which keeps each return in the parse to a single readable statement. I also rename the parameter of `take_option` and `take_save` to `taken`, because with two requests in play the old name would point at the wrong one.

With the new lines, `--json --change --play-in=x em.sav` sets `change` only in `taken`. The follower fails, and the result is `asked` with `run` as `json`, `change` false, `play_in` empty, `refused` as `bad_value` and `refused_option` pointing at the `--play-in` row. `--forecast=30` alone gives a dialogue run refused for `usage`, with `forecast_days` empty. The reason and the option at fault are the same as before in both cases, so a message built from them does not change.

Accepted lines keep their results. `taken` starts as a full copy of `asked`, and the same steps run on it in the same order with the same conditions, so `--json --change --play-in=3 em.sav` still yields the change, the 3 days and the save's name. The order of refusals also stays: a bad value is still reported before a missing save, because the options are still read first. When the leading option itself has a bad value, nothing had been stored before either, so that result is the same as today.

A test should pin down the leftovers as well as the refusal. For `--json --change --play-in=x em.sav` it should check that `change` is false and that `refused_option` is the `--play-in` row. For `--json --change` and `--forecast=30` without a save it should check `usage` together with `change` false and `forecast_days` empty. Any existing check that expects an option to survive in a refused request would have to be looked at, though I think such a check is unlikely.

@@ -9,9 +9,9 @@
 // The first word after the program's name.
 constexpr std::size_t first_argument = 1;
 
-// Takes the option `row`, spelled as `word`, into `asked`; false when its
-// value is not one it takes.
-bool take_option(const option& row, const std::string& word, request& asked) {
+// Takes the option `row`, spelled as `word`, into `taken`; false, with `taken`
+// left as it was, when its value is not one it takes.
+bool take_option(const option& row, const std::string& word, request& taken) {
   std::optional<unsigned> days;
   if (row.value != value_form::none) {
     const bool alone = word.size() == row.spelling.size();
@@ -20,21 +20,17 @@
     } else if (row.value == value_form::days_or_usual) {
       days = row.usual;
     }
-    if (!days) {
-      asked.refused = refusal::bad_value;
-      asked.refused_option = &row;
-      return false;
-    }
+    if (!days) return false;
   }
   switch (row.name) {
     case option_name::forecast:
-      asked.course.forecast_days = days;
+      taken.course.forecast_days = days;
       break;
     case option_name::play_in:
-      asked.course.play_in = days;
+      taken.course.play_in = days;
       break;
     case option_name::change:
-      asked.change = true;
+      taken.change = true;
       break;
     case option_name::json:
     case option_name::help:
@@ -44,22 +40,35 @@
   return true;
 }
 
-// Reads [-r|-s|-e] SAVEFILE from word `next` on into `asked`; false when the
+// Reads [-r|-s|-e] SAVEFILE from word `next` on into `taken`; false when the
 // words are not of that form. A save alone may be followed by another word,
 // which is not read, when `second_word_ignored`.
 bool take_save(const std::vector<std::string>& args, std::size_t next, bool second_word_ignored,
-               request& asked) {
+               request& taken) {
   const std::size_t left = args.size() > next ? args.size() - next : 0;
   const game* option = left > 0 ? game_with_option(args[next]) : nullptr;
   if (option) {
     if (left != 2) return false;
-    asked.course.game = option->family;
-    asked.course.save_name = args[next + 1];
+    taken.course.game = option->family;
+    taken.course.save_name = args[next + 1];
     return true;
   }
   if (left != 1 && !(second_word_ignored && left == 2)) return false;
-  asked.course.save_name = args[next];
+  taken.course.save_name = args[next];
   return true;
+}
+
+// `asked`, refused because the value of the option `row` is not one it takes.
+request refused_value(request asked, const option& row) {
+  asked.refused = refusal::bad_value;
+  asked.refused_option = &row;
+  return asked;
+}
+
+// `asked`, refused because the words are none of the forms of its run.
+request refused_usage(request asked) {
+  asked.refused = refusal::usage;
+  return asked;
 }
 
 }  // namespace
@@ -78,18 +87,21 @@
   }
   const bool json = asked.run == run_kind::json;
   const option* leading = json && next < args.size() ? option_spelled(args[next]) : first;
+  // The options and the save go into a copy, returned only when the whole line
+  // is accepted: a refused request is `asked`, which holds none of them.
+  request taken = asked;
   if (leading && (json ? leading->in_json : leading->in_dialogue)) {
-    if (!take_option(*leading, args[next], asked)) return asked;
+    if (!take_option(*leading, args[next], taken)) return refused_value(asked, *leading);
     ++next;
     // In a --json run, an option may follow the one it belongs with.
     const option* follower = json && next < args.size() ? option_spelled(args[next]) : nullptr;
     if (follower && follower->in_json_after == leading->name) {
-      if (!take_option(*follower, args[next], asked)) return asked;
+      if (!take_option(*follower, args[next], taken)) return refused_value(asked, *follower);
       ++next;
     }
   }
-  if (!take_save(args, next, !json, asked)) asked.refused = refusal::usage;
-  return asked;
+  if (!take_save(args, next, !json, taken)) return refused_usage(asked);
+  return taken;
 }
 
 }  // namespace quorvel
